The tests for a bound item store mostly compare row texts, and one of them only does so after three reports have run. A stale resource or class, a wrong index mapping, or a bad state that the next report repairs can therefore pass unnoticed.

The bound cases should compare the store's items with the collection's rows, report by report, with and without a class filter, until the collection is empty and filled again. Two situations have no test and need one: two stores sharing a collection, and a store bound to another collection. The existing checks must stay.

A bound store has one simple duty: after any report, it holds what the collection holds, in the same order. The present tests check parts of that. They compare RowTexts with literal lists and call Check, which asks CheckItemInvariants whether the store agrees with itself. A store can agree with itself perfectly and still disagree with its source, and no check states the agreement with the source as a whole.

The clearest case is the test that follows the collection's reports. It runs Change(0, uno), MoveDown(0) and Remove(2) in a row, and only then compares the rows with two, uno, four. If the change and the move each did something wrong and the two faults cancelled out, the final list would still be right. If one of them is wrong and does not cancel out, the failure does not say which of the three reports caused it.

The texts also hide whole fields. Track gives each row a resource made from its title, so changing one to uno turns file:///one into file:///uno. Suppose ItemChanged refreshed the text and forgot the resource. The present lines would still see two, uno, four and pass. With a comparison against the collection, the check right after the change looks at item 0, finds file:///one where the collection has file:///uno, and fails there, naming the res property.

I therefore want one function that compares a store with a collection, and I call it Mirrors. It first compares the number of entries with the number of rows. For each index it then compares title, class and resource, and it follows the mappings: DataDisplayIndex gives the row, the row must lie below the previous item's row, its text must be the item's text, and DataIndex and FilteredIndex must lead back. Finally, VisibleCount must equal the number of items found on rows.

Hidden items need an argument of their own. The expected visibility has to come from the test and not from the store, otherwise the store would be checked against its own opinion. So the caller passes the class prefix that it filtered out, or null when everything is shown. For the data a, b, c with b turned into a video, the expected rows for indexes 0, 1 and 2 are 0, -1 and 1, and the filtered index of c is 1. If the store kept b on a row, Mirrors would report the hidden item and its row.

The result is a testing::AssertionResult, because it carries the description of the first difference and works with EXPECT_TRUE. The alternative is a long run of EXPECT_EQ calls inside the loop. After one misplaced entry that would print a failure for nearly each following index, and the useful first line would be buried.

Mirrors reads its expected title from dc:title, so it only suits stores whose main text has no binding of its own. The tests that bind column 0 or an alternate deliberately show something else, and I leave those alone. It also takes the expected values with at, so a row without one of the three properties is a mistake in the test and shows up as one. Rows made by Track always have all three.

In the fixture, CheckFollows combines Mirrors for the usual store and collection with the existing Check. The two complement each other: Mirrors knows the source, and the invariant checker knows about headers, hidden positions, focus and top row. Wherever CheckFollows takes the place of Check, the old check still runs, so nothing is loosened. Reading the store raises no hooks as far as I know, since the calls are const, so the tests that compare the event log should be unaffected.

The refusals deserve the same treatment. Today the test confirms that out-of-range reports answer E_INVALIDARG and that script edits on a bound store answer E_UNEXPECTED, but an error code does not prove that nothing was changed. A CheckFollows after each of the two groups closes that gap.

The larger addition is a table of edits run against a mixed list of music tracks and videos. It covers inserts at the front, in the middle and at the end, moves at both ends and past a video in both directions, changes that cross the filter both ways, and removals. The list starts as one, two, clip, three and ends as one, zero, gone, last. The table runs twice, first with everything shown and then with videos hidden, where the final rows must be one, zero, last. Those two literal lists stay as a guard, so that the test does not rest on Mirrors alone.

After the table the collection is emptied from the front, one removal at a time, and then receives a first row again. Emptying matters because focus has to become -1 and the mappings have no rows left. I unbind between the two passes so that the class filter is set on an empty store, as the existing filter test does. The formats and filters outlive a binding, which is why the unfiltered pass has to come first.

The collection keeps a list of sinks, yet the present tests bind a single store to it. I add a case with a grouped store and a flat, filtered one on the same rows. The same insert, move, removal and change must then be right in two different row layouts. When the flat store unbinds, the sink count falls from 2 to 1, and a further insert must reach only the grouped store. The second store needs its own UnbindData in the test, because TearDown only unbinds the fixture's store.

Binding a store to another collection is the last gap. BindData resets before it binds, so the former collection should be left with no sink and its later edits should raise no event. Binding the same object again should leave one sink and not two. A second sink would insert each reported row twice, and the rows uno, dos after a single insert show that directly.

I keep the grouped edits inside their group on purpose. The invariant checker documents that a change of group may leave items under another group's header, so expectations there would need a closer study of that rule. The moves of hidden items rest on the store's promise that its entries are in source order, which the implementation probably honours for hidden entries as for shown ones. If one of these cases fails, the trace names the edit, and the store is then the first place to look.

@@ -18,7 +18,58 @@
 
 namespace {
 
-// Drives one item store through both ways it is fed, script edits made on it directly and a bound
+// Compares a bound store with the rows of its collection: as many items in the same order, each
+// with the title, class and resource of its row, and index mappings that lead from the item to its
+// display row and back. hiddenClass is the class prefix the test filtered out, or null when every
+// item is shown. It comes from the test, so the store is not measured against its own opinion.
+// Answers with the first difference. The main text must have no binding of its own, and the rows
+// must have all three properties, as those made by Track do.
+testing::AssertionResult Mirrors(const HookRecordingItems& store, const TestItemCollection& source,
+                                 const wchar_t* hiddenClass = nullptr)
+{
+    const std::vector<ItemEntry>& entries = store.Entries();
+    if (entries.size() != source.rows.size())
+        return testing::AssertionFailure() << entries.size() << " items for " << source.rows.size() << " rows";
+    const std::vector<std::wstring> texts = store.RowTexts();
+    LONG lastRow = -1;
+    LONG shown = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LONG index = static_cast<LONG>(i);
+        const auto& item = *entries[i].item;
+        const std::pair<std::wstring, std::wstring> fields[] = {
+            {L"dc:title", item.text}, {L"upnp:class", item.itemClass}, {L"res", item.res}};
+        for (const auto& [property, held] : fields) {
+            const std::wstring& expected = source.rows[i].at(property);
+            if (held != expected)
+                return testing::AssertionFailure()
+                       << "item " << index << " has " << testing::PrintToString(held) << " and not "
+                       << testing::PrintToString(expected) << " as " << testing::PrintToString(property);
+        }
+        const LONG row = store.DataDisplayIndex(index);
+        if (hiddenClass && item.itemClass.rfind(hiddenClass, 0) == 0) {
+            if (row != -1)
+                return testing::AssertionFailure() << "hidden item " << index << " is shown in row " << row;
+            continue;
+        }
+        // Headers may stand between two items, so the rows have to grow but need not be adjacent.
+        if (row <= lastRow || row >= store.RowCount())
+            return testing::AssertionFailure()
+                   << "item " << index << " is in row " << row << ", the item before it in row " << lastRow;
+        if (texts[static_cast<std::size_t>(row)] != item.text)
+            return testing::AssertionFailure() << "row " << row << " does not show the text of item " << index;
+        if (store.DataIndex(row) != index || store.FilteredIndex(row) != shown)
+            return testing::AssertionFailure()
+                   << "row " << row << " leads to data index " << store.DataIndex(row) << " and filtered index "
+                   << store.FilteredIndex(row) << " and not to " << index << " and " << shown;
+        lastRow = row;
+        ++shown;
+    }
+    if (store.VisibleCount() != shown)
+        return testing::AssertionFailure() << "visible count " << store.VisibleCount() << " for " << shown << " items";
+    return testing::AssertionSuccess();
+}
+
+// Drives an item store through both ways it is fed, script edits made on it directly and a bound
 // test collection that reports its own edits, and compares rows, focus, index mappings and
 // recorded events with exact values. A test sets column bindings, formats and class filters first,
 // because BindData reads the items through them. The store logs its hook calls until TakeEvents
@@ -45,6 +96,14 @@
     // comparing with "" shows the reason on failure, next to the rows as they were.
     void Check() { EXPECT_EQ("", CheckItemInvariants(*items)) << testing::PrintToString(Texts()); }
 
+    // For the bound store: it agrees with its collection as well as with itself. Only reads, so the
+    // event log stays as it is.
+    void CheckFollows(const wchar_t* hiddenClass = nullptr)
+    {
+        EXPECT_TRUE(Mirrors(*items, *collection, hiddenClass)) << testing::PrintToString(Texts());
+        Check();
+    }
+
     // Narrows each wide character to one char, which keeps the ASCII texts of these tests readable
     // in failure output but would garble others.
     std::vector<std::string> Texts() const
@@ -68,6 +127,16 @@
             {L"sort", album},
             {L"upnp:album", album},
             {L"res", std::wstring(L"file:///") + title}};
+}
+
+// The class that the filter tests hide.
+constexpr const wchar_t* kVideoClass = L"object.item.videoItem";
+
+TestRow Video(const wchar_t* title, const wchar_t* album = L"")
+{
+    TestRow row = Track(title, album);
+    row[L"upnp:class"] = kVideoClass;
+    return row;
 }
 
 TEST_F(ItemDataTest, BindingANullObjectLeavesTheStoreEmptyAndStillStartsTheJustBoundPeriod)
@@ -110,14 +179,20 @@
     EXPECT_EQ(E_INVALIDARG, items->ItemRemoved(4));
     EXPECT_EQ(E_INVALIDARG, items->ItemChanged(-1));
     EXPECT_EQ(E_INVALIDARG, items->ItemMovedUp(4));
-
-    // From one, two, three, four: the change gives uno, two, three, four, the move gives two, uno,
-    // three, four, and removing index 2 takes out three.
+    // The refused reports changed nothing: the store is as the accepted insert left it.
+    CheckFollows();
+
+    // Each report is checked before the next one, so that a later report cannot repair or cover
+    // what an earlier one got wrong.
     collection->Change(0, Track(L"uno"));
+    EXPECT_EQ((std::vector<std::wstring>{L"uno", L"two", L"three", L"four"}), items->RowTexts());
+    CheckFollows();
     collection->MoveDown(0);
+    EXPECT_EQ((std::vector<std::wstring>{L"two", L"uno", L"three", L"four"}), items->RowTexts());
+    CheckFollows();
     collection->Remove(2);
     EXPECT_EQ((std::vector<std::wstring>{L"two", L"uno", L"four"}), items->RowTexts());
-    Check();
+    CheckFollows();
 
     // Script edits are refused while bound.
     LONG index = 0;
@@ -131,12 +206,146 @@
     EXPECT_EQ(E_UNEXPECTED, items->SetItemRes(L"x", 0));
     EXPECT_EQ(E_UNEXPECTED, items->SetItemImage(L"x", 0));
     EXPECT_EQ(E_UNEXPECTED, items->SetColumnText(0, 0, L"x"));
+    // An error code alone would not show that the refused edits left the items untouched.
+    CheckFollows();
 
     ASSERT_EQ(S_OK, items->UnbindData());
     // The collection must have let go of the store's sink, otherwise the two would keep each other
     // alive.
     EXPECT_EQ(0u, collection->SinkCount());
     EXPECT_EQ(0, items->RowCount());
+}
+
+TEST_F(ItemDataTest, EveryReportLeavesTheStoreWithTheCollectionsItemsWhetherOrNotSomeAreHidden)
+{
+    struct Edit {
+        const char* name;
+        void (*run)(TestItemCollection& rows);
+    };
+    // The edits build on each other; the comments give the collection's rows after them. Names
+    // that start with clip, and gone, are videos.
+    const Edit edits[] = {
+        {"insert in front", [](TestItemCollection& rows) { rows.Insert(0, Track(L"zero")); }},
+        {"insert a video between tracks", [](TestItemCollection& rows) { rows.Insert(2, Video(L"clip2")); }},
+        {"insert at the end", [](TestItemCollection& rows) { rows.Insert(rows.GetCount(), Track(L"last")); }},
+        // zero, one, clip2, two, clip, three, last
+        {"move the first row down", [](TestItemCollection& rows) { rows.MoveDown(0); }},
+        {"move a video up past a track", [](TestItemCollection& rows) { rows.MoveUp(2); }},
+        {"move a track down past a video", [](TestItemCollection& rows) { rows.MoveDown(3); }},
+        {"move a video to the front", [](TestItemCollection& rows) { rows.MoveUp(1); }},
+        {"move the last row up", [](TestItemCollection& rows) { rows.MoveUp(rows.GetCount() - 1); }},
+        // clip2, one, zero, clip, two, last, three
+        {"turn the first video into a track", [](TestItemCollection& rows) { rows.Change(0, Track(L"shown")); }},
+        {"turn a track into a video", [](TestItemCollection& rows) { rows.Change(4, Video(L"gone")); }},
+        {"change a video that stays one", [](TestItemCollection& rows) { rows.Change(3, Video(L"clip3")); }},
+        // shown, one, zero, clip3, gone, last, three
+        {"remove a video", [](TestItemCollection& rows) { rows.Remove(3); }},
+        {"remove the first row", [](TestItemCollection& rows) { rows.Remove(0); }},
+        {"remove the last row", [](TestItemCollection& rows) { rows.Remove(rows.GetCount() - 1); }},
+        // one, zero, gone, last
+    };
+    // Filters outlive a binding, so the pass without one has to come first.
+    for (const bool filtering : {false, true}) {
+        SCOPED_TRACE(filtering ? "videos hidden" : "everything shown");
+        const wchar_t* hiddenClass = filtering ? kVideoClass : nullptr;
+        if (filtering)
+            items->RemoveClassFilter(kVideoClass);
+        collection->rows = {Track(L"one"), Track(L"two"), Video(L"clip"), Track(L"three")};
+        ASSERT_EQ(S_OK, items->BindData(collection.Get(), false));
+        CheckFollows(hiddenClass);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            edit.run(*collection);
+            CheckFollows(hiddenClass);
+        }
+        // Written out once per pass, so that the test does not rest on the comparison alone.
+        if (filtering)
+            EXPECT_EQ((std::vector<std::wstring>{L"one", L"zero", L"last"}), items->RowTexts());
+        else
+            EXPECT_EQ((std::vector<std::wstring>{L"one", L"zero", L"gone", L"last"}), items->RowTexts());
+
+        // Down to an empty collection, and a first row again after that.
+        while (collection->GetCount() > 0) {
+            collection->Remove(0);
+            CheckFollows(hiddenClass);
+        }
+        EXPECT_EQ(0, items->RowCount());
+        EXPECT_EQ(-1, items->FocusRow());
+        collection->Insert(0, Track(L"again"));
+        EXPECT_EQ((std::vector<std::wstring>{L"again"}), items->RowTexts());
+        CheckFollows(hiddenClass);
+        ASSERT_EQ(S_OK, items->UnbindData());
+    }
+}
+
+TEST_F(ItemDataTest, TwoStoresOnOneCollectionFollowItEachWithItsOwnRows)
+{
+    // The fixture's store groups and shows everything, the second one is flat and hides videos, so
+    // one report has to lead to different rows in the two.
+    ComPtr<HookRecordingItems> flat = MakeComObject<HookRecordingItems>();
+    flat->RemoveClassFilter(kVideoClass);
+    collection->rows = {Track(L"a1", L"A"), Video(L"clip", L"A"), Track(L"b1", L"B")};
+    EXPECT_EQ(S_OK, items->BindData(collection.Get(), true));
+    EXPECT_EQ(S_OK, flat->BindData(collection.Get(), false));
+    EXPECT_EQ(2u, collection->SinkCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"[A]", L"a1", L"clip", L"[B]", L"b1"}), items->RowTexts());
+    EXPECT_EQ((std::vector<std::wstring>{L"a1", L"b1"}), flat->RowTexts());
+
+    const auto checkBoth = [&] {
+        CheckFollows();
+        EXPECT_TRUE(Mirrors(*flat, *collection, kVideoClass));
+        EXPECT_EQ("", CheckItemInvariants(*flat));
+    };
+    checkBoth();
+    // The edits stay inside group A: a1, a2, clip, then a1, clip, a2, then clip, a2, then a3, a2.
+    collection->Insert(1, Track(L"a2", L"A"));
+    checkBoth();
+    collection->MoveDown(1);
+    checkBoth();
+    collection->Remove(0);
+    checkBoth();
+    collection->Change(0, Track(L"a3", L"A"));
+    checkBoth();
+    EXPECT_EQ((std::vector<std::wstring>{L"a3", L"a2", L"b1"}), flat->RowTexts());
+
+    // One store leaves and the other goes on. TearDown knows only the fixture's store, so this
+    // unbinding also ends the second store's cycle with the collection.
+    EXPECT_EQ(S_OK, flat->UnbindData());
+    EXPECT_EQ(1u, collection->SinkCount());
+    flat->TakeEvents();
+    collection->Insert(3, Track(L"b2", L"B"));
+    CheckFollows();
+    EXPECT_EQ(0, flat->RowCount());
+    EXPECT_TRUE(flat->TakeEvents().empty());
+}
+
+TEST_F(ItemDataTest, BindingAnotherCollectionLetsGoOfTheFormerOne)
+{
+    collection->rows = {Track(L"one"), Track(L"two")};
+    ASSERT_EQ(S_OK, items->BindData(collection.Get(), false));
+    CheckFollows();
+
+    ComPtr<TestItemCollection> next = MakeComObject<TestItemCollection>();
+    next->rows = {Track(L"uno")};
+    ASSERT_EQ(S_OK, items->BindData(next.Get(), false));
+    EXPECT_EQ(0u, collection->SinkCount());
+    EXPECT_EQ(1u, next->SinkCount());
+    EXPECT_TRUE(Mirrors(*items, *next));
+    // The former collection's edits no longer reach the store.
+    items->TakeEvents();
+    collection->Insert(0, Track(L"zero"));
+    collection->Remove(1);
+    EXPECT_TRUE(items->TakeEvents().empty());
+    EXPECT_TRUE(Mirrors(*items, *next));
+
+    // Binding the same collection again must not leave two sinks, which would take in each
+    // reported row twice.
+    ASSERT_EQ(S_OK, items->BindData(next.Get(), false));
+    EXPECT_EQ(1u, next->SinkCount());
+    next->Insert(1, Track(L"dos"));
+    EXPECT_EQ((std::vector<std::wstring>{L"uno", L"dos"}), items->RowTexts());
+    EXPECT_TRUE(Mirrors(*items, *next));
+    Check();
 }
 
 TEST_F(ItemDataTest, AnInsertAboveTheFocusKeepsTheFocusRowSoTheFocusPassesToTheItemThatMovedIn)
@@ -185,14 +394,14 @@
     collection->Insert(4, Track(L"c1", L"C"));
     EXPECT_EQ((std::vector<std::string>{"info 4", "layout", "total"}), items->TakeEvents());
     EXPECT_EQ(L"a2", items->Rows()[2].item->text);
-    Check();
+    CheckFollows();
 
     // Above it the focus row keeps its number and shows the item that moved into it.
     collection->Insert(0, Track(L"a0", L"A"));
     EXPECT_EQ(2, items->FocusRow());
     EXPECT_EQ(L"a1", items->Rows()[2].item->text);
     EXPECT_EQ((std::vector<std::string>{"info 0", "layout", "refresh", "focus", "total"}), items->TakeEvents());
-    Check();
+    CheckFollows();
 }
 
 TEST_F(ItemDataTest, RemovingTheOnlyItemLeavesNoRowsAndNoFocus)
@@ -372,11 +581,11 @@
 TEST_F(ItemDataTest, AChangedItemIsShownOrHiddenAgainByTheClassFilters)
 {
     // Adds the class to the excluded prefixes. Items of other classes stay visible.
-    items->RemoveClassFilter(L"object.item.videoItem");
+    items->RemoveClassFilter(kVideoClass);
     collection->rows = {Track(L"a"), Track(L"b"), Track(L"c")};
     ASSERT_EQ(S_OK, items->BindData(collection.Get(), false));
-    TestRow video = Track(L"b");
-    video[L"upnp:class"] = L"object.item.videoItem";
+    CheckFollows(kVideoClass);
+    const TestRow video = Video(L"b");
     // The item is hidden but keeps its place in the data, so c stays data index 2 while it moves
     // up to row 1 and filtered index 1. That place lets the next change bring the item back
     // between a and c.
@@ -384,11 +593,11 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"c"}), items->RowTexts());
     EXPECT_EQ(1, items->FilteredIndex(1));
     EXPECT_EQ(-1, items->DataDisplayIndex(1));
-    Check();
+    CheckFollows(kVideoClass);
     collection->Change(1, Track(L"B"));
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"B", L"c"}), items->RowTexts());
     EXPECT_EQ(2, items->FilteredIndex(2));
-    Check();
+    CheckFollows(kVideoClass);
 }
 
 TEST_F(ItemDataTest, ThePageAnswersEachBoundItemsInfo)
@@ -536,7 +745,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"from worker", L"b"}), items->RowTexts());
     // Counts hook calls made on another thread, which the correct rows alone would not reveal.
     EXPECT_EQ(0, items->callsOffThread);
-    Check();
+    CheckFollows();
     DestroyWindow(relay);
 }
 
